When fetchFileInto downloads into a file stream, every piece the client receives becomes its own write to the file, so a large download costs a long run of small disk writes. A file body whose length the client announces should reach the file in far fewer, larger writes. When the fetch ends, the stream must hold the same bytes, rewound as now; during the fetch, it may lag slightly behind what has arrived. If the tail of a broken-off body cannot be written, that belongs in the error list rather than being raised. Bodies kept in memory should behave as before.

fetchFileInto hands the caller's stream straight to request, which lends it to the client as ReceiveStream. Whatever the client receives therefore goes into that stream piece by piece. For a body kept in memory this is the right arrangement. For a file it means that the size of each disk write is decided by how much the network happened to deliver, not by what suits a disk.

The stream interface explains the cost. TStream has WriteRoom and CommitWrite, which let a socket read land directly in the stream's memory, and TStringStream implements them. TFileStream does not override WriteRoom, so it offers no memory. The client then has to read into its own buffer and call Write for each piece. The transfer run goes through fetchFileInto, so this is the path that large files take, and the work on it grows with the size of the download.

I want to put a small stream between the client and the file for the length of one request. It collects pieces in a block of 256 KiB and writes the block when it is full. It can also offer its own block through WriteRoom, so a socket read can land there directly. The copy through the client's read buffer then goes away in the cases where the client reads in place, and that memory becomes the source of the file write.

The main danger of such buffering is the moment of the last write. If a successful body finished inside the client while its tail was still held, a full disk would only show after the client had reported success. ExpectEnd solves this, because it announces that writing ends after a given number of bytes. I hold bytes back only while that number is above zero, and I flush as soon as it reaches zero. The last write of a complete body then still happens inside the client's own call to Write or CommitWrite, where a failing file write surfaces today.

A body without an announced end is not buffered at all: WriteRoom returns nullptr and Write passes the bytes through. This gives up some gain for chunked or close-delimited answers, but their end cannot be recognised from inside the stream. The gain thus depends on the client calling ExpectEnd for a body with a content length. It probably does, since the hint exists for that purpose, but it has to be checked in the client. If it does not, the result is still correct and merely no faster.

Take a body of 1,000,000 bytes that arrives in pieces of 8,000 bytes. Today that is 125 calls to Write on the file. With the block, 32 pieces make 256,000 bytes, and the next one no longer fits in 262,144, so the block is written. This happens three times, and the remaining 29 pieces, 232,000 bytes, go out when the announced count reaches zero. That makes 4 writes. If the client reads in place instead, the blocks fill completely: three of 262,144 bytes and one of 213,568, again 4 writes.

At the other end, take a body of 5 bytes that arrives as one piece. The block is sized to the smaller of the announced count and 256 KiB, so it is 5 bytes long, and a piece at least as large as the block bypasses it. The file sees one write of 5 bytes, exactly as today. Small files therefore pay neither a large allocation nor an extra copy when they arrive whole.

Only a TFileStream gets the buffer, and fetchFileInto recognises it with a dynamic_cast. TStringStream already takes bytes in place, so a second layer would only add a copy, and FetchFile, which passes such a stream, keeps its present path. Any other TStream a caller supplies is handed over directly as well. Giving TFileStream a WriteRoom of its own would be the obvious alternative, but its class has no flush, so it would leave every user of a file stream wondering when the bytes are really in the file. Here the lifetime is one request, and the helper that starts the request also ends the buffering.

The retry after a 401 needs care. request cuts the stream to zero and seeks to the start before it asks again. When the buffer is cut at or before the position the file has reached, everything it holds lies beyond the cut, so those bytes can be dropped without being written. SetSize also forgets the announced end, because that count belongs to the answer being discarded. A cut beyond the file's position writes the held bytes first and then sets the size.

Position is not virtual, so the buffer has to maintain its own position_, counting the held bytes. Size likewise reports the larger of the file's size and the file's position plus the held bytes. The client can then measure and cut back the stream without knowing that part of it has not reached the file. Seek and Read flush first and then pass on to the file, so the order of bytes is never in doubt.

A connection that breaks before the announced end leaves bytes in the block. The rewind at the end of request calls Seek, and that flushes them, so the partial body in the file is as long as it is today. If this late write fails, the error would reach the caller, although the helpers record request failures instead of raising them. I catch Error around the rewind, add its text to the error list with the client's URL, and seek again. A failed flush has already emptied the block, so the second Seek only moves the position.

If request is left by an exception, for instance from the credential store during a retry, the rewind is never reached. The buffer's destructor then writes what is left and swallows a failure, because it must not throw while another error is on its way. The lease inside request is destroyed before the buffer in fetchFileInto, so the client no longer points at the buffer by then.

One difference remains for callers: while a request runs, the file stream itself can be behind the received bytes by up to one block. A handler that measures progress through the stream it passed would see coarser steps, whereas one that uses the client's received count or the length given to OnDocData would not. I still have to check that the transfer run does not read the file's size from such a handler. OnDocData may look at the piece after the commit, which is safe because flushing leaves the block's memory untouched.

Tests should fetch a body larger than one block into a TFileStream and compare the bytes, the size and the rewound position. A stream with a base offset deserves the same check. Further useful cases are a 401 answer followed by accepted credentials, which must leave only the second body, a connection cut partway through a counted body, which must leave every byte that arrived, and an answer without a content length. The existing checks of FetchPage and ProbeSize do not involve the buffer, since neither function calls fetchFileInto.

@@ -1,6 +1,6 @@
 // The request helpers: one request sequence with the proxy of the settings, the
 // remembered credentials, the prompt after a 401 and the error list, shared by the page
-// fetch, the file fetch and the size probe.
+// fetch, the file fetch and the size probe. A body bound for a file reaches it in blocks.
 #include "queue/request_helpers.h"
 
 #include "http/http_client.h"
@@ -12,11 +12,125 @@
 #include "queue/parse_url.h"
 #include "util/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace fetchora {
 
 namespace {
 
 enum class Method { Get, Head };
+
+// How much of a body is gathered before it is written to its file.
+constexpr int64_t kFileBlockSize = 256 * 1024;
+
+// Stands in front of the file a body goes to for one request and gathers the pieces into
+// blocks, so that the file is not written once for every read from the socket. Bytes are
+// held back only while the announced end of the body (ExpectEnd) is still to come: the
+// last write of a complete body happens within the client's call, where its failure fails
+// the request. A body of unknown length is passed on piece by piece.
+class FileBodyBuffer final : public TStream {
+public:
+    explicit FileBodyBuffer(TFileStream& file) : file_(file) { position_ = file_.Position(); }
+    ~FileBodyBuffer() override {
+        try {
+            flush();
+        } catch (...) {
+            // The body in the file ends before the bytes still held.
+        }
+    }
+    FileBodyBuffer(const FileBodyBuffer&) = delete;
+    FileBodyBuffer& operator=(const FileBodyBuffer&) = delete;
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        offered_ = 0;
+        if (expected_ == 0 || count >= capacity()) {
+            flush();
+            const int64_t written = file_.Write(buffer, count);
+            position_ = file_.Position();
+            expected_ -= std::min(count, expected_);
+            return written;
+        }
+        if (count > capacity() - held_)
+            flush();
+        std::copy_n(static_cast<const char*>(buffer), count, block_.data() + held_);
+        take(count);
+        return count;
+    }
+    int64_t Read(void* buffer, int64_t count) override {
+        offered_ = 0;
+        flush();
+        const int64_t got = file_.Read(buffer, count);
+        position_ = file_.Position();
+        return got;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        offered_ = 0;
+        flush();
+        position_ = file_.Seek(offset, origin);
+        return position_;
+    }
+    int64_t Size() const override { return std::max(file_.Size(), file_.Position() + held_); }
+    void SetSize(int64_t size) override {
+        offered_ = 0;
+        expected_ = 0;
+        // Held bytes that the cut removes anyway are not written first.
+        if (size <= file_.Position())
+            held_ = 0;
+        else
+            flush();
+        file_.SetSize(size);
+        position_ = file_.Position();
+    }
+    void ExpectEnd(int64_t count) override {
+        offered_ = 0;
+        expected_ = std::max<int64_t>(count, 0);
+        if (expected_ == 0)
+            flush();
+        const int64_t block = std::min(expected_, kFileBlockSize);
+        if (block > capacity())
+            block_.resize(static_cast<size_t>(block));
+    }
+    char* WriteRoom(int64_t wanted, int64_t& room) override {
+        offered_ = room = std::max<int64_t>(std::min({wanted, expected_, capacity() - held_}), 0);
+        return room > 0 ? block_.data() + held_ : nullptr;
+    }
+    void CommitWrite(int64_t count) override {
+        const int64_t taken = std::min(count, offered_);
+        offered_ = 0;
+        if (taken > 0)
+            take(taken);
+    }
+
+private:
+    int64_t capacity() const { return static_cast<int64_t>(block_.size()); }
+    // Counts bytes just put behind the held ones; a full block and the end are written.
+    void take(int64_t count) {
+        held_ += count;
+        position_ += count;
+        expected_ -= std::min(count, expected_);
+        if (expected_ == 0 || held_ == capacity())
+            flush();
+    }
+    // Writes the held bytes; they are given up when that fails.
+    void flush() {
+        if (held_ == 0)
+            return;
+        const int64_t count = held_;
+        held_ = 0;
+        position_ = file_.Position();
+        file_.Write(block_.data(), count);
+        position_ = file_.Position();
+    }
+
+    TFileStream& file_;
+    std::vector<char> block_;
+    int64_t held_ = 0;     // bytes of block_ not yet in the file
+    int64_t expected_ = 0; // bytes still to come before the announced end
+    int64_t offered_ = 0;  // the room WriteRoom offered, until the next call
+};
 
 // Lends the helper's stream to the client for one request and takes it back however the
 // request is left, an error from the credential store or the prompt included: the client
@@ -50,7 +164,8 @@
 
 // One request with the shared preparation and error policy; the body (GET) stays in
 // body, the client holds the rest. False when the client was busy with another request,
-// so that its results describe that one.
+// so that its results describe that one. Bytes of a broken-off body that the stream still
+// holds back are written by the rewind; a failure there is recorded, not raised.
 bool request(const std::string& url, THttpClient& client, Method method, TStream* body) {
     TAuthURL authURL(url);
     if (!authURL.UserName.empty())
@@ -109,8 +224,15 @@
         break;
     }
 
-    if (stream != nullptr)
-        stream->Seek(0, TSeekOrigin::soBeginning);
+    if (stream != nullptr) {
+        try {
+            stream->Seek(0, TSeekOrigin::soBeginning);
+        } catch (const Error& error) {
+            // The held bytes are given up by now, so that only the rewind is left to do.
+            AddException(error.what(), client.URL);
+            stream->Seek(0, TSeekOrigin::soBeginning);
+        }
+    }
     return true;
 }
 
@@ -144,6 +266,12 @@
 }
 
 void fetchFileInto(TDownload& entry, THttpClient& client, TStream& body) {
+    // A stream in memory takes the pieces as they come; a file gets them in blocks.
+    if (auto* file = dynamic_cast<TFileStream*>(&body)) {
+        FileBodyBuffer buffer(*file);
+        request(entry.URL, client, Method::Get, &buffer);
+        return;
+    }
     request(entry.URL, client, Method::Get, &body);
 }
 
